Float and double fields treat every number outside the type's range as malformed text. A value too close to zero to represent, such as "1e-50" read as a float, fails with "is not a number" and spoils its whole record, although zero is a perfectly good reading of it. A value that is too large, such as "1e999", gets the same misleading reason. Numbers that are too small should read as zero and succeed, in the static parsers as well. Numbers that are too large should still fail, but the recorded reason should say they are out of range.

ParseReal folds several outcomes into one false. It calls std::from_chars and rejects the text if ec is anything but success, if ptr stops before the end, or if the value is not finite. Double and Float then turn that false into the single reason "is not a number". That is right for "abc" or "nan", but from_chars also sets std::errc::result_out_of_range for text that is a well-formed number and merely does not fit the type.

There are two ways not to fit, and they deserve different answers. A number that is too large has no usable value in the type, so failing is correct and only the reason is wrong. A number that is too small has an obvious nearest value, which is zero. Failing there costs far more than the lost precision, because one bad field marks the whole record bad. LobbyCharManager.cpp, for instance, reads a position coordinate with record.Float(2), and a coordinate that is practically zero is no reason to give up a character's record.

Take "1e-50" read through Float. The smallest positive float is around 1.4e-45, so from_chars consumes the whole text and reports result_out_of_range. Today ParseReal returns false, and Float calls Fail with "is not a number" and returns 0.0f. The caller already gets zero, but with the record spoiled. Afterwards the same text gives 0.0f and Fail is not called. For "1e999" read through Double, today's result is 0.0 with "is not a number"; afterwards it is still 0.0 and still a failure, but the reason is "is out of range".

The difficulty is that from_chars uses the same error code for both directions, and by the standard it leaves the value untouched, so the value cannot tell me which one happened. I could retry a float in double precision, but that does nothing for double itself, and long double is no wider than double on some platforms. Calling strtod instead would separate the two cases, but it depends on the locale's decimal point, needs a terminated string, and accepts leading spaces and hex, which this parser deliberately refuses.

So I decide from the text. Once from_chars has consumed everything and reported a range error, the text is an optional minus sign, digits with an optional point, and an optional exponent. Such a number is either enormous or tiny, never near 1, so it is enough to know whether its magnitude is below 1. That follows from the power of ten of the first non-zero digit combined with the exponent. For "1e-50" the digit's place is 0 and the exponent is -50, so the number is too small. For "1e999" the exponent is 999, so it is too large.

Looking at the exponent's sign alone would be shorter but wrong. A plain decimal with four hundred zeros after the point has no exponent at all and is still too small for a double. Digits before the exponent can also shift the magnitude either way. Counting the place of the leading digit covers these forms with the same comparison.

The exponent can itself be absurdly long. ParseWhole already reads a 64-bit integer strictly, so I reuse it, after skipping a leading '+' that it would refuse. If the exponent does not fit 64 bits, its sign settles the question, since the digit's place is bounded by the length of the text. I also compare the exponent with the negated place instead of adding the two, because a sum near the 64-bit limit could overflow.

ParseReal has to tell its callers more than yes or no, so it returns the reason as a std::string_view that is empty on success. The alternative is an enum plus a function that maps it to text, which is more machinery for two reasons that are only ever handed to Fail. ParseDouble and ParseFloat keep their bool signatures and just test for an empty reason. Double and Float call ParseReal directly so that they can pass the reason on.

The change in the static parsers is noticeable: ParseDouble("1e-400", d) now returns true and stores 0.0, where it used to return false and leave d alone. The script command in NetScriptCommands.cpp that parses a limit also rejects limit <= 0.0, so such a text is still refused there. Negative tiny values read as plain zero too. Empty text, trailing characters, "inf" and "nan" go on failing with "is not a number", and a failed parse still does not write to out.

Tests should pin "1e-50" and "-1e-50" as float and "1e-400" as double, each succeeding with zero, along with a long plain decimal and an exponent too long for 64 bits in both directions. For the large side, "1e999" should return false from ParseDouble, leave the output alone, and give "is out of range" when read through Double. "1e39" is useful because it fails as a float but is an ordinary double. "1e-400x" should stay malformed, since ptr is checked before the range error is considered.

@@ -6,6 +6,7 @@
  */
 #include "client/net/AnswerRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,18 +29,50 @@
     return true;
 }
 
+// For a decimal number that from_chars calls out of range: true when it is too close to zero, false
+// when it is too large. from_chars gives both the same error. Such a number is never near 1, so it
+// is enough to know whether its magnitude is below 1.
+bool IsTooSmall(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit: 1 for "12.5", -3 for "0.001".
+    const std::int64_t place = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // ParseWhole refuses it
+        // An exponent beyond 64 bits outweighs any digits, so its sign decides.
+        if (!ParseWhole(power, exponent)) return power.front() == '-';
+    }
+    // Not written as a sum, which could overflow.
+    return exponent < -place;
+}
+
+// Returns an empty view when `text` was read, otherwise the reason in the words Fail takes. On
+// failure `out` keeps its value.
 template <class T>
-bool ParseReal(std::string_view text, T& out) {
-    // Only plain decimal forms: no "inf"/"nan" or hex from the server.
-    if (text.empty()) return false;
+std::string_view ParseReal(std::string_view text, T& out) {
+    constexpr std::string_view notNumber = "is not a number";
+    // Only decimal forms: no "inf"/"nan" or hex from the server.
+    if (text.empty()) return notNumber;
     T value{};
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", so the finite test is what rejects them. An exponent
-    // passes: "1e3" reads as 1000.
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+    if (ptr != end) return notNumber;
+    if (ec == std::errc::result_out_of_range) {
+        if (!IsTooSmall(text)) return "is out of range";
+        value = T{};  // the nearest value the type has to offer
+    } else if (ec != std::errc() || !std::isfinite(value)) {
+        // from_chars accepts "inf" and "nan", so the finite test is what rejects them. An exponent
+        // passes: "1e3" reads as 1000.
+        return notNumber;
+    }
     out = value;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -59,10 +92,10 @@
     return ParseWhole(text, out);
 }
 bool AnswerRecord::ParseDouble(std::string_view text, double& out) {
-    return ParseReal(text, out);
+    return ParseReal(text, out).empty();
 }
 bool AnswerRecord::ParseFloat(std::string_view text, float& out) {
-    return ParseReal(text, out);
+    return ParseReal(text, out).empty();
 }
 
 bool AnswerRecord::Has(std::size_t index) {
@@ -99,13 +132,19 @@
 
 double AnswerRecord::Double(std::size_t index) {
     double value = 0.0;
-    if (Has(index) && !ParseDouble(m_Fields[index], value)) Fail(index, "is not a number");
+    if (Has(index)) {
+        const std::string_view why = ParseReal(m_Fields[index], value);
+        if (!why.empty()) Fail(index, why);
+    }
     return value;
 }
 
 float AnswerRecord::Float(std::size_t index) {
     float value = 0.0f;
-    if (Has(index) && !ParseFloat(m_Fields[index], value)) Fail(index, "is not a number");
+    if (Has(index)) {
+        const std::string_view why = ParseReal(m_Fields[index], value);
+        if (!why.empty()) Fail(index, why);
+    }
     return value;
 }
 
